The link rules are checked only for their verdicts, so a change that makes classifyLink() much slower passes unnoticed. We want the test program to report how long classifying each kind of link takes, without counting URL parsing, while still confirming the verdict.

At present classifyLink() is only called inside a QCOMPARE, which says whether the verdict equals kind and nothing about cost. The function probably runs for each link or navigation in a service tab, so its speed matters, and anyone who wants to make it faster needs a figure to compare against. Timing the existing slot as a whole would mislead, because its QCOMPARE lines parse the URL with QUrl(url) and build a workspace with sample() in the same expression as the call.

I therefore add a separate slot, classifyLinkSpeed(), that does the parsing and the sample() call first and puts only classifyLink() inside QBENCHMARK. Its data function calls classifyAndOwnHost_data(), so the addresses and expected kinds stay in one table, and a row added there later is timed as well. A single loop over a mixed list of links would finish sooner, but it would give one number and hide which kind of link became slower. The price is a somewhat longer run, since QBENCHMARK may repeat its block for every row until the timing is usable.

Take a row that expects LinkKind::block. Today it yields a pass or a fail for the verdict and no timing. With the new slot the same row also yields a benchmark result for classifyLink(), and result must equal LinkKind::block afterwards. The variable starts as LinkKind::allow, the first enumerator, so such a row also shows that the measured call really stored its answer. The own column goes unread in this slot, which QTest permits.

I set no time limit, because a threshold would depend on the machine and the build type and would fail at random. What the slot pins down is the verdict after repeated calls on the same QUrl and Workspace; the timing is there for a person to compare. The comment at the top describes the file purely as checks, so it gets a sentence about the measurement.

@@ -3,7 +3,8 @@
  * a workspace. The functions under test take plain values and return a verdict, so the tables need
  * neither a browser nor a window. Every row is judged against the workspace from sample(), and the
  * permission rows change only its cookie domain. Many rows come in near pairs that differ in one
- * input, which shows the input that tips the decision.
+ * input, which shows the input that tips the decision. classifyLinkSpeed() goes over the link rows a
+ * second time to measure how long a verdict takes.
  */
 #include "client/workspace/navigation_rules.h"
 
@@ -80,6 +81,24 @@
         QFETCH(bool, own);
         QCOMPARE(classifyLink(QUrl(url), sample()), kind);
         QCOMPARE(isOwnHost(QUrl(url), sample()), own);
+    }
+
+    // Borrows the rows above, so that each kind of link gets a timing of its own.
+    void classifyLinkSpeed_data() { classifyAndOwnHost_data(); }
+
+    // The address is parsed and the workspace is built before the measured block, because their cost
+    // would blur that of the rules.
+    void classifyLinkSpeed()
+    {
+        QFETCH(QString, url);
+        QFETCH(LinkKind, kind);
+        const QUrl parsed(url);
+        const Workspace workspace = sample();
+        LinkKind result{};
+        QBENCHMARK {
+            result = classifyLink(parsed, workspace);
+        }
+        QCOMPARE(result, kind);
     }
 
     void decideNavigation_data()
